Each "oparr" control defined in the INI file has to carry its whole item list inside its own value entry. When several lists offer the same items, the set must be repeated in every value entry, and the copies can drift apart.

A definition should accept an optional sixth chunk that names an entry in the definitions' section holding the items. An "oparr" control whose value lists no items of its own should then show the items of that entry, with its selected item still taken from its value. Values that list their own items must keep them, and definitions without a sixth chunk must work as they do today.

For an "oparr" control, the value entry does two jobs at present. Its first chunk is the selected item, and everything after the first "|" is the list of items. The code finds that bar with value.find('|') and passes the rest to MB_AddListCtlStr. There is no other source of items, so two lists offering the same choices need two complete copies of them in the INI file, and someone who changes one copy has to remember the other.

The format leaves a natural place for the missing reference. A value without any "|" already gives a selected item and an empty items string, so today it describes a list with nothing to choose from. That is the case where a reference to a shared entry is useful. The chunks the loop reads with CHUNKS_Get go up to the fifth, the kind, so I can make the sixth chunk the key of the items entry.

I prefer a sixth chunk to a new kind. The branch tests kind == "oparr" exactly, and a second kind would need the same handling of the selected item under another name. I also do not want to put a marker inside the value, because every text there is already a legitimate item, and a marker could collide with one. The spec and value keys are looked up in defSection with kIniMissingEmpty, so the items key should be looked up in the same way. The shared entry then sits beside the definitions that use it.

Precedence needs a decision. If the value has items of its own, they win, and the shared entry is not read at all. This lets one list differ from the shared set without changing its definition, and it means that a definition that already happens to have a sixth chunk changes only if its value lists no items. I decide this on the items string being empty instead of on the bar being absent, so "Blue|" counts as listing nothing, just like "Blue". Merging the two lists is the other possibility, but it would raise questions about order and duplicates that the need does not justify.

Take a definition whose fifth chunk is "oparr" and whose sixth is "Colours", with the value "Blue" and a Colours entry of "Red|Blue|Green". Under the present lines, selected is "Blue" and items is empty, so the control gets no choices. Under the new lines, selected is still "Blue" and items is "Red|Blue|Green". With the value "Blue|Blue|Black", both versions give selected "Blue" and items "Blue|Black", whatever Colours holds.

An empty sixth chunk must not reach INI_Get, because a lookup with an empty entry name has no useful meaning here. I therefore test the key first, and a five-chunk definition performs no additional read. If the key is given but the entry is missing, kIniMissingEmpty yields an empty text and the list has no items, which is what such a value gives now. The sixth chunk has no effect on other kinds, since only the "oparr" branch uses it.

Splitting the value and choosing the source of the items belong together, so I put them in a small function in the anonymous namespace that returns both texts. The branch in XCTL_CtlsFromIni then only passes them on, with the same -1 for the chosen index and the same resetNow. The signature of XCTL_CtlsFromIni stays as it is, so the dialogs that come through dlg::loadRemembered need no change. Remembered choices are loaded after the controls are added, so they probably work on shared items just as on inline ones, but that still has to be checked with a saved choice.

A test should define two "oparr" controls that name the same items entry with different selected items, and check that both rows hold the full set with the right choice in each. It should also cover a value that has its own items alongside a sixth chunk, a sixth chunk naming a missing entry, and a plain five-chunk definition. The comment at the top describes the chunks of a definition, so it has to mention the optional one as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog's extra controls from definitions kept in an INI file and loads or saves their
  * remembered values. An INI entry names a definition section and entry, and that entry holds a "|"
- * list of definitions whose chunks give the control type, the keys of its spec and value, a number
- * and a kind. dlg::loadRemembered first adds the controls, filling the numbers array, then loads
+ * list of definitions whose chunks give the control type, the keys of its spec and value, a number,
+ * a kind and, for an "oparr" list, optionally the key of an entry with its items, so that several
+ * lists can share one set. dlg::loadRemembered first adds the controls, filling the numbers array, then loads
  * their values. dlg::saveRemembered writes them back with the same numbers, so the array filled by
  * the load must be the one passed to the save.
  */
@@ -23,6 +24,27 @@
     if (!numbers.hasBounds()) numbers.redim(0, position);
     else if (position > numbers.ubound()) numbers.redimPreserve(position);
     numbers.set(position, number);
+}
+
+// What an "oparr" control shows: the item selected at first and the "|" list of its items.
+struct ListContent {
+    std::string selected;
+    std::string items;
+};
+
+// An "oparr" value holds the selected item as its first chunk and the list items after its first
+// "|". A value that lists no items takes those of the entry itemsKey in the definitions' section;
+// with no such key, or with that entry missing, the list gets no items.
+ListContent listContentOf(const std::string& value, const std::string& defSection,
+                          const std::string& itemsKey, const std::string& iniFile) {
+    ListContent content;
+    content.selected = CHUNKS_Get(1, value);
+    const std::size_t bar = value.find('|');
+    if (bar != std::string::npos) content.items = value.substr(bar + 1);
+    // The value's own items win, so one list can still differ from the shared set.
+    if (content.items.empty() && !itemsKey.empty())
+        content.items = INI_Get(defSection, itemsKey, iniFile, kIniMissingEmpty);
+    return content;
 }
 
 }  // namespace
@@ -51,17 +73,18 @@
         std::string spec = INI_Get(defSection, CHUNKS_Get(2, def), iniFile, kIniMissingEmpty);
         std::string value = INI_Get(defSection, CHUNKS_Get(3, def), iniFile, kIniMissingEmpty);
         const std::string kind = core::lowerAscii(CHUNKS_Get(5, def));
+        // Optional, and used by the "oparr" kind only: the entry that holds the list items.
+        const std::string itemsKey = CHUNKS_Get(6, def);
         // Only the first added control may reset ctl, so every later definition adds to the same
         // entry set.
         const bool resetNow = reset && d == 1;
         long k = 0;
-        // An "oparr" value holds the selected item as its first chunk and the list items after its
-        // first "|"; with no "|" the list gets no items.
+        // An "oparr" control is a list: its value gives the selected item, and its items come from
+        // the value or from the shared entry.
         if (kind == "oparr") {
-            const std::string selected = CHUNKS_Get(1, value);
-            const std::size_t bar = value.find('|');
-            const std::string items = bar == std::string::npos ? std::string() : value.substr(bar + 1);
-            k = MB_AddListCtlStr(items, selected, -1, type, MB_SpecToTagForm(spec), ctl, resetNow);
+            const ListContent content = listContentOf(value, defSection, itemsKey, iniFile);
+            k = MB_AddListCtlStr(content.items, content.selected, -1, type, MB_SpecToTagForm(spec), ctl,
+                                 resetNow);
         } else {
             // A kind starting with "opctldta" also serves as a key whose value is appended to the
             // spec before the control is added.
